MApplication states several things more than once, which makes it harder to change safely. In `resize()` the width and height ratios are recomputed several times, and on an upright screen the scale factor is set and then sometimes overwritten. `GetBannerFromFile()` buries its true/false test under nested text clean-up. The constructor assigns values that members already have by default, and the level lookup and `pause` spell out the same long accesses repeatedly. Please simplify these places so that each rule reads once. Behaviour must not change: same layout values, same banner result and log line, same level lookup and pausing.

The most tangled piece is the scale calculation in `resize()`. It first sets `scaleFactor` to the larger of `viewArea.width / appWidth` and `viewArea.height / appHeight`. Then, for an upright design whose width ratio is the smaller one, it replaces that value with the width ratio. The two quotients are written out five times in total, and a reader has to combine both steps to learn which one wins.

Working through the cases shows that the upright rule is simpler than it looks. If the width ratio is at least the height ratio, `std::max` picks the width ratio. If it is smaller, the `if` overwrites the maximum with the width ratio. So an upright screen always scales by width, and only a wide screen uses the maximum. I want the code to say exactly that: `byWidth` and `byHeight` are computed once, and `scaleFactor` is assigned once from them.

The visible height needs more care. It is tempting to write it as the larger of `appHeight` and `viewArea.height / scaleFactor`, with no comparison of ratios. At exactly 9:16, however, the quotient goes through two float divisions and could round to slightly more than 1280, where the present code returns `appHeight` itself. I therefore keep the strict `byWidth < byHeight` test under the name `taller`, and divide only when it holds. `viewHeight` keeps its name and type, so the code after it needs no change.

Two windows confirm the equivalence. At 720 by 1600 the ratios are 1 and 1.25. Today `scaleFactor` becomes 1.25, is then overwritten with 1, and `viewHeight` becomes 1600. With the new lines `scaleFactor` is 1 straight away, `taller` is true and `viewHeight` is again 1600. At 1440 by 1080 the design is 1280 by 720 and the ratios are 1.125 and 1.5. Both versions give a `scaleFactor` of 1.5 and a `viewHeight` of 720.

The orientation is also tested twice in different terms, first through `w.screenWidth > w.screenHeight` and later through `appWidth < appHeight`. A single `upright` flag can serve both. It has to be `w.screenWidth <= w.screenHeight`, because a square window takes the 720 by 1280 design today and must go on doing so. The two design lengths become `kLongSide` and `kShortSide`, so each number stands once in this calculation. The comment on the rule has to be rewritten too, since the present one describes an exception to the maximum, while the new one describes the upright rule itself.

Degenerate sizes follow the same path as before. A width of zero with a positive height gives a width ratio of zero, which is below the height ratio, so both versions divide by that zero scale. When both dimensions are zero the strict comparison fails and both versions keep `appHeight`. I do not add a guard here, because that would be a change of behaviour and belongs in separate work.

`GetBannerFromFile()` has a different problem: the decision is three levels deep. It checks that the text exists, lowers it character by character, looks for the first and last non-blank, checks that there is one, trims, and only then compares with "true" and "false". Any failure falls through to the log line at the bottom. The clean-up has nothing to do with banners, so I move it into a file-local helper, `trimmedLower`, which returns an empty string when the text holds nothing but blanks.

With that helper the function has three outcomes in plain sequence: "true" returns true, anything other than "false" writes the log line, and the rest returns false. A missing resource becomes an empty flag, which is neither word, so it still logs. The helper trims before lowering, while the present code lowers before trimming. The order does not matter, because lowering neither creates nor removes a space, tab, carriage return or line feed. I keep the cast to `unsigned char`, since `std::tolower` requires it for bytes above 127.

For example, the text " TRUE" followed by a carriage return and a line feed becomes "true" in both versions, and the function returns true without logging. The text "yes" survives the clean-up as "yes", matches neither word, writes "Banner file not found" and returns false in both versions. That message is not quite accurate for a file with odd content, but its text is existing behaviour and I leave it alone.

In the constructor, `useStars = true` and `scaleFactor = 1` repeat the default initialisers that the class declaration already gives these members, so the assignments do nothing. `hasBanner` can join `levelsInfo` in the initialiser list. It is declared after `levelsInfo` and `profile`, so the banner resource is still read after the level list and before the volumes are applied, and any log lines keep their order.

The last two places are small instances of the same repetition. `currentLevelInfo()` writes `levelsInfo.levels` three times, and a local reference makes the bounds check and the return easier to read while the conditions stay identical. The returned pointer still points into the member vector, because the local is a reference and not a copy. Both `pause` functions spell out `World::current().time`, for which the engine header already offers `gameTime()`, returning a reference to the same object. The setter therefore still writes the real time scale.

No signature changes, so callers that read `scaleFactor`, `viewArea` or `useStars` need no attention. A test should pin down the layout for an upright window on each side of 9:16, one exactly at it, a square one and a wide one, checking `appWidth`, `appHeight` and `scaleFactor`. For the banner, it should cover mixed case with surrounding blanks, blank-only text, an unknown word and a missing resource, including whether the log line is written. The existing tests already touch the banner flag and the level lookup at and outside the list, so they should continue to hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "audio/MMusic.h"
 #include "audio/MSound.h"
@@ -21,6 +22,20 @@
 // A stored volume is a share of full loudness; damage (NaN, out of range) plays at full.
 float storedVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// The sides of the design, which lies on its long side or stands on its short one.
+constexpr float kLongSide = 1280, kShortSide = 720;
+
+// The text in lower case without the blanks around it; empty when it is all blanks.
+std::string trimmedLower(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 }  // namespace
 
@@ -42,10 +57,7 @@
     slot().reset();
 }
 
-MApplication::MApplication() : levelsInfo("xml/levels") {
-    hasBanner = GetBannerFromFile();
-    useStars = true;
-    scaleFactor = 1;
+MApplication::MApplication() : levelsInfo("xml/levels"), hasBanner(GetBannerFromFile()) {
     MSound::volume(storedVolume(profile.soundVolume()));
     MMusic::volume(storedVolume(profile.musicVolume()));
     Localization::setDictionary(CSVReader("xml/localisation").data());
@@ -57,20 +69,10 @@
 }
 
 bool MApplication::GetBannerFromFile() {
-    auto text = Resources::loadText("banner");
-    if (text) {
-        std::string t;
-        for (char c : *text)
-            t += char(std::tolower(static_cast<unsigned char>(c)));
-        auto first = t.find_first_not_of(" \t\r\n");
-        auto last = t.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos) {
-            t = t.substr(first, last - first + 1);
-            if (t == "true") return true;
-            if (t == "false") return false;
-        }
-    }
-    Log::line("Banner file not found");
+    const auto text = Resources::loadText("banner");
+    const std::string flag = text ? trimmedLower(*text) : std::string();
+    if (flag == "true") return true;
+    if (flag != "false") Log::line("Banner file not found");
     return false;
 }
 
@@ -78,21 +80,17 @@
     if (hasBanner) MBanner::resize();
     World& w = World::current();
     viewArea = {0, 0, float(w.screenWidth), float(w.screenHeight)};
-    if (w.screenWidth > w.screenHeight) {
-        appWidth = 1280;
-        appHeight = 720;
-    } else {
-        appWidth = 720;
-        appHeight = 1280;
-    }
-    scaleFactor = std::max(viewArea.width / appWidth, viewArea.height / appHeight);
-    // A window taller than the upright design (past 9:16) would cut its width, and the
-    // board with it: such a window fits the design's width and shows more height.
-    float viewHeight = appHeight;
-    if (appWidth < appHeight && viewArea.width / appWidth < viewArea.height / appHeight) {
-        scaleFactor = viewArea.width / appWidth;
-        viewHeight = viewArea.height / scaleFactor;
-    }
+    const bool upright = w.screenWidth <= w.screenHeight;
+    appWidth = upright ? kShortSide : kLongSide;
+    appHeight = upright ? kLongSide : kShortSide;
+    const float byWidth = viewArea.width / appWidth;
+    const float byHeight = viewArea.height / appHeight;
+    // The upright design always fits the window's width, so that the board is never cut;
+    // a window taller than it (past 9:16) shows more height. The wide design covers the
+    // window.
+    scaleFactor = upright ? byWidth : std::max(byWidth, byHeight);
+    const bool taller = upright && byWidth < byHeight;
+    const float viewHeight = taller ? viewArea.height / scaleFactor : appHeight;
     laidOutWidth = w.screenWidth;
     laidOutHeight = w.screenHeight;
     if (Camera* cam = Camera::main()) {
@@ -104,14 +102,14 @@
 }
 
 const LevelInfo* MApplication::currentLevelInfo() const {
-    if (!levelsInfo.levels || currentLevel < 0 || currentLevel >= int(levelsInfo.levels->size()))
-        return nullptr;
-    return &(*levelsInfo.levels)[size_t(currentLevel)];
+    const auto& levels = levelsInfo.levels;
+    if (!levels || currentLevel < 0 || currentLevel >= int(levels->size())) return nullptr;
+    return &(*levels)[size_t(currentLevel)];
 }
 
 bool MApplication::pause() const {
-    return World::current().time.timeScale == 0;
+    return gameTime().timeScale == 0;
 }
 void MApplication::pause(bool on) {
-    World::current().time.timeScale = on ? 0.0f : 1.0f;
+    gameTime().timeScale = on ? 0.0f : 1.0f;
 }
